The main window always asks for the same starting rectangle, whatever the screen offers. On a small or strongly scaled display its lower or right part ends up under the taskbar or past the edge. The starting position and size should fit the free area of the screen, counting the frame as far as it is known by then, and stay as today where they already fit.

Also, when a second launch asks the running manager to show itself and the middle of its window lies on no screen, a window that is not maximised should return to its starting place.

The starting rectangle comes from two constants, kWindowOrigin at (10, 10) and kWindowSize at 1280 by 720, both in logical pixels with the frame included. placeWindow subtracts the frame margins and passes the result straight to setGeometry. It never asks how large the screen is, so the window requests the same rectangle on a big monitor and on a small laptop panel. Because the values are logical pixels, display scaling makes this worse: the higher the scaling, the fewer logical pixels the screen has.

Two example screens show the effect. With a free area of 1366 by 728 starting at (0, 0), the present rectangle runs from 10 to 730 vertically, so its last 2 pixels lie below the free area. With a free area of 1093 by 574, which is about what a 1366 by 768 panel has at 125 percent scaling, the rectangle reaches 1290 horizontally and 730 vertically. A window manager may correct some of that, but the code should not depend on it.

I want to change as little as possible on screens where the rectangle already fits. So the wanted outer rectangle is first limited to the size of the free area, separately in width and height, and then moved just far enough to lie inside it. In the first example the size stays 1280 by 720, the left edge stays at 10 and the top edge moves from 10 to 8. In the second example the result is the whole free area: origin (0, 0), size 1093 by 574. With a free area of 1920 by 1040 at (0, 0), nothing changes. Opening the window maximised on small screens would be simpler, but it would also do so in the first example, where a move of 2 pixels is enough.

The area has to be availableGeometry rather than the full screen geometry, because a taskbar covers part of the latter. This has one effect on large screens as well: with a vertical taskbar 60 pixels wide on the left, the free area starts at 60, so the window starts at 60 instead of 10, where it would lie partly under the bar. As for which screen to ask, kWindowOrigin is a point on the virtual desktop, so the screen containing that point is the one the window appears on today. The primary screen serves as a fallback when no screen contains the point, and without any screen the wanted rectangle is used unchanged.

The frame arithmetic must stay equivalent. Today the origin is shifted by the left and top margins and the size is shrunk by all four, which is exactly what QRect::marginsRemoved does to an outer rectangle. The limit noted in the comment above placeWindow also remains: on X11 the margins are known only after a window manager has framed the window, so a frame added later can still stick out by its own thickness.

The second gap is in bringToFront, which handles the request of a later start. It clears the minimised state, shows, raises and activates the window, but it does not look at where the window is. Suppose the window has its left edge at 1960 on a second monitor to the right of a 1920 pixel wide one, and that monitor is unplugged. Its middle is then near 2600, on no screen, and if the system has not moved the window itself, raising it shows nothing. Calling placeWindow in that case reuses the same fitting rule, at the price of returning the window to its starting size too.

I test the middle of the frame rather than requiring the whole window to be visible. An operator may deliberately let a window hang over an edge or straddle two monitors, and a second launch should not rearrange that. A maximised window is left alone, because setting a geometry on it would conflict with its state.

A test of the fitting should cover a rectangle that fits, one that only needs moving, one that needs shrinking in both directions, and an area that does not start at zero. It still has to be checked whether the layout's minimum size is larger than a very small free area. The window would then probably grow beyond it to the right and downwards, but its title bar would stay reachable. Any existing check that measures the window on a small virtual screen also needs a look.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
 
@@ -35,8 +36,10 @@
 
 namespace {
 
+// Where the window starts and its outer size, frame included, in logical pixels. A screen
+// without room for that gets it moved or made smaller (see fittedInto).
 constexpr QPoint kWindowOrigin{10, 10};
-constexpr QSize kWindowSize{1280, 720}; // outer size, frame included, in logical pixels
+constexpr QSize kWindowSize{1280, 720};
 // Longer than the stack's own bounded stop (each service within its limits).
 constexpr std::chrono::seconds kQuitStopLimit{45};
 
@@ -67,20 +70,49 @@
 #endif
 }
 
-// Origin and outer size in logical pixels; Qt scales them by the monitor's DPI. The frame
-// is known once the native window exists (on X11 only after a window manager framed it).
+// The part of the screen at `point` that panels and the taskbar leave free: the primary
+// screen's when no screen holds the point, empty without any screen.
+QRect freeAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted` brought inside `area`: made smaller only in a direction the area cannot hold,
+// then moved just far enough. Unchanged when it fits already or the area is empty.
+QRect fittedInto(const QRect& area, const QRect& wanted) {
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.left() + area.width() - fitted.width()));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.top() + area.height() - fitted.height()));
+    return fitted;
+}
+
+// The starting place, fitted to the screen, in logical pixels; Qt scales them by the
+// monitor's DPI. The frame is known once the native window exists (on X11 only after a
+// window manager framed it).
 void placeWindow(QWidget& window) {
     window.winId();
     QMargins frame;
     if (QWindow* handle = window.windowHandle()) {
         frame = handle->frameMargins();
     }
-    window.setGeometry(QRect(kWindowOrigin + QPoint(frame.left(), frame.top()), kWindowSize.shrunkBy(frame)));
-}
-
+    const QRect outer = fittedInto(freeAreaAt(kWindowOrigin), QRect(kWindowOrigin, kWindowSize));
+    window.setGeometry(outer.marginsRemoved(frame));
+}
+
+// A window whose middle lies on no screen (its monitor was taken away, the resolution
+// lowered) goes back to its starting place: raising it alone might show nothing.
 void bringToFront(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
+    if (!window.isMaximized() && !QGuiApplication::screenAt(window.frameGeometry().center())) {
+        placeWindow(window);
+    }
     window.raise();
     window.activateWindow();
 }
